The screenshots of the main window show it only after a busy morning: both switches on, a dial-up connection, mail downloaded and waiting, and new quotes blinking. The opposite state is never pictured, so a mistake in how the window looks with its features off goes unnoticed. Add two more pictures of the window with the schedule and paging switched off, a direct connection, no mail checking, no waiting mail and no new-quotes alert: one plain, one with the tray icon's menu open. The existing pictures must keep their names and content.

MorningWindow is the single source of every main window picture here, and it has no parameters. It sets g_bScheduleEnabled and g_bPagingEnabled to -1, g_iConnectionType to 0, g_vntCheckMail, g_bGetMail and g_bMailWaiting to true, and raises the alert with SetAlertIndicator(true). The plain shot and the tray shot therefore differ only in which popup is open. They show the same state of the window underneath.

That leaves half of the window's appearance without a picture. The check boxes, the "Current Settings" frame, the mail indicator, the pager and the two switch items of the tray menu each have an off state. A label that keeps its old text, or a mail picture that fails to hide, is exactly what a screenshot can reveal. None of the present shots can reveal it, because nothing in them is ever off.

The simplest answer would be a second function that copies the set-up with other values. I don't want that, because the splash scaling, the fixed clock and the order of the refresh calls would then exist twice and could drift apart. Taking the finished busy window and switching things off afterwards is also wrong: the activity lines and the index values would already be on it, and I would have to undo them. So I keep one path and let it take a Morning value, Busy or Quiet, with Busy as the default. The calls written as MorningWindow() then keep their meaning.

The function already falls into three stretches, so I divide it at those points. LoadedWindow loads the window under the fixed clock and sets the two switches. ShowUpdates writes the activity lines, the "Markets" caption and the index labels. MorningWindow calls the first, calls the second only for a busy morning, and then does the clock tick, the settings and the indicators as it does now. For a busy morning the sequence of calls and the values passed are the same as before, so I expect the existing pictures to stay as they are.

The clock needs care in this split. The lambda given to SetNowFunction captures now by reference, and now is a local variable today. If LoadedWindow owned that variable, the lambda would refer to a dead object as soon as the function returned, and the following tmrMinute_Timer call would read it. So MorningWindow keeps the variable and LoadedWindow receives it by reference and sets it to 9:31:04. MorningWindow still calls SetNowFunction(nullptr) before now goes out of scope.

The quiet values follow the meaning of the settings. The switches become 0, which is the false value of these 16-bit flags. The connection becomes 1, which is the direct connection. Both mail preferences become false, and EnableDocumentMenus receives false so that the mail menus agree with them. I keep g_iQuoteService at 2 in both cases, because UpdateSettings raises an error when the number names no row of the service table, and a picture of the off state gains nothing from that risk. The dial-up entry name also stays set, since a document can hold one while it uses a direct connection. The settings frame probably ignores it then, which is worth checking in the new picture.

The indicators need one real condition. tmrBlink_Timer performs one blink of picPager, and the busy shot calls it to catch the pager in its shown phase. Calling it for a quiet window could make the pager appear although no quotes are waiting, so it runs only for Busy. UpdateEmailDisplay and SetAlertIndicator run in both cases, with false for Quiet. g_bMailWaiting is a global, so setting it explicitly also keeps the quiet picture correct if another shot has set it to true earlier in the same process.

Take the tray menu as an example. Today the shot named frmMain_tray has both flags at -1, and SyncEnableSwitches passes them on to the check boxes and to the menu items, so both items show as on. A quiet morning has both flags at 0, so frmMain_quiet_tray should show the same two items as off. In the plain pair, the busy picture has "Office ISP" as its dial-up entry and 1190.05 for the S&P 500, while the quiet one uses connection type 1 and leaves the index labels as the freshly loaded window has them.

The tray popup would otherwise be written twice, so its 150 ms timer and its position move into WithTrayMenu, which takes a window and returns it. Both tray shots then open the menu at the same place, and the two pictures can be compared directly. The Help menu shot needs no quiet partner, because none of the settings changed here concerns that menu.

These shots contain no assertions, so the pictures themselves are the check. In frmMain_quiet I would look for two cleared check boxes, no waiting-mail notice, no pager and the normal window icon. The activity box should contain only what loading the window writes. The three existing pictures should match their earlier versions apart from anything that already varies between runs. The opening comment also has to mention the quiet window, because it lists what the file pictures.

@@ -1,5 +1,6 @@
 // The main window as a user sees it after a morning of scheduled updates:
-// plain, with its Help menu open, and with the tray icon's menu.
+// plain, with its Help menu open, and with the tray icon's menu. Then after a
+// quiet morning, with everything switched off: plain and with the tray icon's menu.
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,19 +19,31 @@
 
 namespace {
 
-frmMain* MorningWindow()
+// What the morning left on the window: scheduled updates, mail and new quotes,
+// or nothing at all.
+enum class Morning { Busy, Quiet };
+
+// The window as it loads at 9:31:04, its two switches both on or both off. The
+// program's clock reads now until the caller restores the real one.
+frmMain* LoadedWindow(QDateTime& now, bool switchesOn)
 {
     SetDialUpAvailableOverride(true);
-    QDateTime now(QDate(2025, 6, 3), QTime(9, 31, 4));
+    now = QDateTime(QDate(2025, 6, 3), QTime(9, 31, 4));
     SetNowFunction([&now] { return now; });
     SetTimeScale(0.001);  // a short splash
     auto* w = new frmMain;
     w->Load();
     SetTimeScale(1.0);
-    g_bScheduleEnabled = -1;
-    g_bPagingEnabled = -1;
+    g_bScheduleEnabled = switchesOn ? -1 : 0;
+    g_bPagingEnabled = switchesOn ? -1 : 0;
     w->SyncEnableSwitches();
     g_bDocumentModified = 0;
+    return w;
+}
+
+// What the scheduled updates write: the activity lines and the index values.
+void ShowUpdates(QDateTime& now)
+{
     const char* lines[] = {
         "Internet: Connection established...",
         "Quotes: 12 securities updated",
@@ -50,29 +63,42 @@
                    {MarketsDisplay::NASDAQ, "2301.77"}, {MarketsDisplay::NASDAQChg, "-0.46"},
                    {MarketsDisplay::SP500, "1190.05"},  {MarketsDisplay::SP500Chg, "+3.10"}};
     for (const auto& i : indices) Markets().SetLabel(i.label, i.text);
+}
+
+frmMain* MorningWindow(Morning morning = Morning::Busy)
+{
+    const bool busy = morning == Morning::Busy;
+    QDateTime now;
+    frmMain* w = LoadedWindow(now, busy);
+    if (busy) ShowUpdates(now);
     w->tmrMinute_Timer();
     SetNowFunction(nullptr);
-    // An Internet quote service over a dial-up entry, mail downloaded.
+    // An Internet quote service: busy over a dial-up entry with mail downloaded,
+    // quiet over a direct connection without mail.
     g_iQuoteService = 2;
-    g_iConnectionType = 0;
+    g_iConnectionType = busy ? 0 : 1;
     g_sRASEntry = "Office ISP";
-    g_vntCheckMail = true;
-    g_bGetMail = true;
+    g_vntCheckMail = busy;
+    g_bGetMail = busy;
     w->UpdateSettings();
-    w->EnableDocumentMenus(true);
+    w->EnableDocumentMenus(busy);
     g_bDocumentModified = 0;
-    // Mail is waiting and new quotes have come in (the pager caught in its shown phase).
-    g_bMailWaiting = true;
+    // After a busy morning mail is waiting and new quotes have come in (the pager
+    // caught in its shown phase).
+    g_bMailWaiting = busy;
     w->UpdateEmailDisplay();
-    SetAlertIndicator(true);
+    SetAlertIndicator(busy);
     w->tmrBlink.stop();
-    w->tmrBlink_Timer();
+    if (busy) w->tmrBlink_Timer();
     return w;
 }
 
 } // namespace
 
 static ShotRegistrar shot("frmMain", [] { return MorningWindow(); });
+
+// Switches, mail and alert all off.
+static ShotRegistrar quietShot("frmMain_quiet", [] { return MorningWindow(Morning::Quiet); });
 
 // The Help menu pulled down from the menu bar.
 static ShotRegistrar menuShot("frmMain_menu", [] {
@@ -82,8 +108,15 @@
 });
 
 // The tray icon's popup menu, opened over the window's corner.
-static ShotRegistrar trayShot("frmMain_tray", [] {
-    frmMain* w = MorningWindow();
+static frmMain* WithTrayMenu(frmMain* w)
+{
     QTimer::singleShot(150, w, [w] { w->mnuPopup->popup(w->mapToGlobal(QPoint(w->width() - 160, 60))); });
     return w;
+}
+
+static ShotRegistrar trayShot("frmMain_tray", [] { return WithTrayMenu(MorningWindow()); });
+
+// The same menu with its schedule and paging items off.
+static ShotRegistrar quietTrayShot("frmMain_quiet_tray", [] {
+    return WithTrayMenu(MorningWindow(Morning::Quiet));
 });
